The container tests only ever write a stream called "Workbook". Cover reading a stream stored as "Book" or as "WORKBOOK", and a file that holds neither name, which should count as a stream not found and not as a damaged file.

The comment above `readBack` says that it also accepts a stream named "Book", and then that the tests here only write "Workbook". So the second name is offered to the reader, but no test depends on it. If `readStream` stopped trying "Book", or began comparing names with case, these tests would still pass.

The header of the container code promises three things that matter here. Names are compared without regard to case, `name` is returned as the file spells it, and a file without any of the wanted names leaves `data`, `name` and `error` empty while `rootNames` lists what is there. The last point matters most to a caller, which has to tell a sound file without a workbook apart from a damaged one. I therefore want a slot of its own beside `writeFailure`. The rows of `faults` would not suit, since `faults` is about damaged containers, and a missing stream is not damage.

With 1000 bytes of payload stored as "Book", the read should give back those bytes, an empty error and the name "Book". Stored as "WORKBOOK", it should give the same bytes and the name "WORKBOOK", not the spelling that was asked for. Comparing `read.name` with the written name pins down both the match and the spelling. Stored as "Contents", the read should give no error, no name and no data, and `rootNames` should be exactly the one entry "Contents". An exact comparison also catches the root's own name or an unused directory entry slipping into that list.

The order of preference between the two names stays untested, because `writeSingleStream` puts only one stream into a file, and a container with both would have to be built by hand. The comment on `readBack` has to change too, since its remark about only writing "Workbook" stops being true.

@@ -83,7 +83,7 @@
     return buffer.data();
 }
 
-// Also accepts a stream named "Book"; the tests here only write "Workbook".
+// Asks for "Workbook" first and accepts a stream named "Book" in its place.
 xls::cfb::StreamRead readBack(const QByteArray &file)
 {
     QBuffer in;
@@ -177,6 +177,7 @@
     void layout_data();
     void layout();
     void writeFailure();
+    void streamNames();
     void faults_data();
     void faults();
 };
@@ -399,6 +400,25 @@
     }
     FullDevice roomy(1 << 20);
     QVERIFY(xls::cfb::writeSingleStream(roomy, QStringLiteral("Workbook"), data));
+}
+
+// The stream is found under either name and in any case, and reported as the
+// file spells it. A file with neither name is not damaged: there is no error,
+// and the names it does hold are listed.
+void TestXlsContainer::streamNames()
+{
+    const QByteArray data = payload(1000);
+    for (const QString &name : {QStringLiteral("Book"), QStringLiteral("WORKBOOK")}) {
+        const xls::cfb::StreamRead read = readBack(singleStream(data, name));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.name, name);
+        QVERIFY(read.data == data);
+    }
+    const xls::cfb::StreamRead none = readBack(singleStream(data, QStringLiteral("Contents")));
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    QVERIFY(none.name.isEmpty());
+    QVERIFY(none.data.isEmpty());
+    QCOMPARE(none.rootNames, QStringList{QStringLiteral("Contents")});
 }
 
 void TestXlsContainer::faults_data()
